Three of the trace tests only search the trace file for certain pieces of text, so they pass on traces that are wrong. The pieces may stand in any order, lines between or after them go unnoticed, and of the 36 INQUIRY bytes received through the indirect move the last 20 are checked by length, not by value. The tests for the move cut short, for the indirect forms and for the byte limit should hold the entire trace to its expected text, with the received bytes compared to what reached memory. A misleading trace is worse than none for someone debugging a script.

The trace exists so that someone debugging a script can read what the chip did in the order it happened. A test of it is only useful if it fails when a line is missing, repeated, misplaced or wrong. Three tests here do not meet that, because they use `trace.find` and only ask whether some text occurs somewhere.

The weakest is the test of the indirect forms. It loops over five pieces and calls `trace.find(part)` for each, and every search starts at the beginning of the string. Nothing ties one piece to the next. A trace that put the `MOVE 40 WHEN DATA_IN` block before the `SELECT ATN FROM SRTCHA+0x0` block would still contain all five pieces, and the loop would pass it.

The pieces also leave gaps. No piece contains the `bus: MSG_OUT` line after the select, or the `bus: CMD` and `bus: DATA_IN` lines after the two moves out. The piece for the command move ends at its table entry, so the line with the six bytes sent is not checked either. All of these could disappear without a failure.

The check of the received bytes has its own hole. One piece fixes the first 16 values, from `00 00 02 02` up to `20 20 20`. After that, the test cuts the rest of the line behind `received 36 bytes:` and compares only its size with `36u * 3`, and makes sure it holds no `...`. The last 20 bytes are therefore counted but never compared.

Take a trace that shows the right first 16 bytes and then `ff` twenty times. The slice has 36 times 3, or 108, characters and no dots, so the present assertions accept it. With the whole text as the expectation, the received line must continue with the bytes that actually reached memory, and `ff` in their place is a mismatch unless memory holds `ff` too.

For those 20 bytes I do not want to write literals, because they belong to the disk's INQUIRY answer and not to the trace. The move writes them to `data_base + 0x100`, and `ScriptRig::memory` can read them back. So the first 16 stay literal, as they are today, and the remaining 20 come from `data_base + 0x110`. Keeping the literal part matters: an expectation built wholly from memory would lose values that the test fixes now.

Turning those bytes into text needs a small helper that writes a blank and two lower-case hex digits per byte, which is how the trace shows them. `std::setw` applies to one output only, so it has to be repeated for every byte, and the byte must be converted to `unsigned`, or the stream would print it as a character. This needs `<iomanip>`, and I include `<string>` and `<vector>` directly as well, since the helper names both types.

The test of the move cut short has a milder form of the same problem. Its one `find` covers four consecutive lines, from the `MOVE 40` line to the phase mismatch stop, so the order inside that block is checked. What stands before the block is not, and neither is anything after the stop. A second stop line at the end would pass today. Comparing the full file catches it, and it also checks that the six command bytes are shown without dots when the limit is 16.

The byte-limit test searches for a single line per round. With `shown` equal to 0 it wants `sent 6 bytes: ...`, and with 3 it wants `sent 6 bytes: 12 00 00 ...`. The IDENTIFY byte is sent under the same limit, yet its line is not looked at. With a limit of 0 it should read `sent 1 byte: ...`, and with 3 it should read `sent 1 byte: 80`, because one byte fits. If the limit were wrongly left out for a one-byte transfer, the round with 0 would pass at present and fail with the full comparison.

That test cannot be compared in full as its script stands. The script ends with the command move and has no instruction to stop it, and the test simply runs it for 1000 units. After the six bytes the chip fetches whatever memory holds next, probably zeros, which would be an illegal instruction. I do not want to make that accident part of the expected text. Ending the script with `int_always, 1` gives it a defined stop, and `run_to_stop` can then be asserted like in the other two tests.

The INT comes while the target is still connected and asking for DATA IN. The expected trace therefore has `bus: DATA_IN` after the command bytes, then the INT line at `00020018`, then the DSTAT 0x84 stop. The address follows from three instructions of two words each in front of it, 24 bytes from `script_base`.

A smaller remedy would be to keep the pieces and search each one from the end of the previous match. That would fix the order in the indirect test, but lines between the pieces and after the last one would still go unnoticed, and the 20 bytes would need a separate check anyway. One comparison of the whole text covers all of it with less logic. It also removes the slicing with `at + 18` and the assertion that guards it.

The cost is that these tests become sensitive to any change of the trace's wording. I accept that, since the wording is what this trace offers its readers. The order I expect agrees with the sample in `script_trace.h`, where the instruction comes first, then the bytes, then the new bus phase. For the indirect forms, the entry or address read stands directly below the instruction, as the present pieces already require.

What these tests should pin down afterwards is simple: the file holds exactly these lines, once, in this order, with these values. `EXPECT_EQ` prints both strings when they differ, so the separate `<< trace` output is no longer needed. In the byte-limit loop I still print the setting, because otherwise a failure would not say directly which round it came from. Nothing outside the tests changes, and each text that is required now is still required.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/script_rig.h"
 #include "sim/script_trace.h"
@@ -20,6 +23,15 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Bytes as the trace lists them behind the colon: a blank and two hex digits for each.
+std::string listed(const std::vector<uint8_t>& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    // The width holds for one output only; as a uint8_t the byte would be printed as a character.
+    for (uint8_t byte : bytes) s << ' ' << std::setw(2) << unsigned(byte);
     return s.str();
 }
 
@@ -80,13 +92,21 @@
                             data_base + 0x10, move_when(data_in, 40), data_base + 0x100});
     rig.start(script_base);
     ASSERT_TRUE(rig.run_to_stop());
-    std::string trace = file_text(settings.trace_file);
-    EXPECT_NE(trace.find("00020018  09000028 00021100  MOVE 40 WHEN DATA_IN to 0x00021100\n"
-                         "          received 36 bytes: 00 00 02 02 1f 00 00 00 5a 49 4e 54 55 20 20 20 ...\n"
-                         "          bus: STATUS\n"
-                         "          stop: SSTAT0 0x80 (phase mismatch)\n"),
-              std::string::npos)
-        << trace;
+    // The whole file: the phase change and the stop stand once, behind the bytes, and no line
+    // follows the stop.
+    EXPECT_EQ(file_text(settings.trace_file),
+              "00020000  41010000 00000000  SELECT ATN ID mask 0x01, 0x00000000\n"
+              "          bus: MSG_OUT\n"
+              "00020008  0e000001 00021000  MOVE 1 WHEN MSG_OUT from 0x00021000\n"
+              "          sent 1 byte: 80\n"
+              "          bus: CMD\n"
+              "00020010  0a000006 00021010  MOVE 6 WHEN CMD from 0x00021010\n"
+              "          sent 6 bytes: 12 00 00 00 24 00\n"
+              "          bus: DATA_IN\n"
+              "00020018  09000028 00021100  MOVE 40 WHEN DATA_IN to 0x00021100\n"
+              "          received 36 bytes: 00 00 02 02 1f 00 00 00 5a 49 4e 54 55 20 20 20 ...\n"
+              "          bus: STATUS\n"
+              "          stop: SSTAT0 0x80 (phase mismatch)\n");
 }
 
 TEST(Trace, NotesCopiesAndWhatTheProgramDidToTheChip) {
@@ -165,53 +185,64 @@
                             move_indirect_when(data_in, 40), data_base + 0x300});
     rig.start(script_base);
     ASSERT_TRUE(rig.run_to_stop());
-    std::string trace = file_text(settings.trace_file);
-    for (const char* part : {
-             "SELECT ATN FROM SRTCHA+0x0, 0x00000000\n"
-             "          table entry at 0x00021200: ID word 0x00010000\n",
-             "MOVE FROM SRTCHA+0x8 WHEN MSG_OUT\n"
-             "          table entry at 0x00021208: count 1, address 0x00021000\n"
-             "          sent 1 byte: 80\n",
-             "MOVE FROM SRTCHA+0x10 WHEN CMD\n"
-             "          table entry at 0x00021210: count 6, address 0x00021010\n",
-             "MOVE 40 WHEN DATA_IN through 0x00021300\n"
-             "          address at 0x00021300: 0x00021100\n"
-             "          received 36 bytes: 00 00 02 02 1f 00 00 00 5a 49 4e 54 55 20 20 20 ",
-             "\n          bus: STATUS\n"
-             "          stop: SSTAT0 0x80 (phase mismatch)\n"})
-        EXPECT_NE(trace.find(part), std::string::npos) << part << "\nin\n" << trace;
-    // All 36 bytes of the INQUIRY data, none left out.
-    size_t at = trace.find("received 36 bytes:");
-    // Must stop the test here: npos + 18 would wrap round to 17, and the slice below would be cut
-    // from the wrong place.
-    ASSERT_NE(at, std::string::npos);
-    // "received 36 bytes:" has 18 characters, so the slice runs from behind the colon to the end
-    // of the line. Each byte is a blank and two digits, which makes 36 * 3 = 108 characters.
-    std::string bytes = trace.substr(at + 18, trace.find('\n', at) - at - 18);
-    EXPECT_EQ(bytes.size(), 36u * 3) << bytes;
-    EXPECT_EQ(bytes.find("..."), std::string::npos) << bytes;
+    // All 36 bytes of the INQUIRY data, none left out: the first 16 are written out below, the
+    // other 20 must be the ones the move put into memory behind them.
+    const std::string rest = listed(rig.memory(data_base + 0x110, 20));
+    const std::string want =
+        "00020000  43000000 00000000  SELECT ATN FROM SRTCHA+0x0, 0x00000000\n"
+        "          table entry at 0x00021200: ID word 0x00010000\n"
+        "          bus: MSG_OUT\n"
+        "00020008  1e000000 00000008  MOVE FROM SRTCHA+0x8 WHEN MSG_OUT\n"
+        "          table entry at 0x00021208: count 1, address 0x00021000\n"
+        "          sent 1 byte: 80\n"
+        "          bus: CMD\n"
+        "00020010  1a000000 00000010  MOVE FROM SRTCHA+0x10 WHEN CMD\n"
+        "          table entry at 0x00021210: count 6, address 0x00021010\n"
+        "          sent 6 bytes: 12 00 00 00 24 00\n"
+        "          bus: DATA_IN\n"
+        "00020018  29000028 00021300  MOVE 40 WHEN DATA_IN through 0x00021300\n"
+        "          address at 0x00021300: 0x00021100\n"
+        "          received 36 bytes: 00 00 02 02 1f 00 00 00 5a 49 4e 54 55 20 20 20" + rest + "\n"
+        "          bus: STATUS\n"
+        "          stop: SSTAT0 0x80 (phase mismatch)\n";
+    EXPECT_EQ(file_text(settings.trace_file), want);
 }
 
 TEST(Trace, ShowsTheBytesOfATransferUpToItsSetting) {
     // With 0 no byte is shown, with 3 the first three of the six; the count and the closing "..."
-    // stay in both.
-    for (uint32_t shown : {0u, 3u}) {
+    // stay in both. The one byte of the message fits into 3, so its line has the "..." only at 0.
+    struct Shown {
+        uint32_t limit;
+        const char* message;
+        const char* command;
+    };
+    for (const Shown& shown : {Shown{0, "...", "..."}, Shown{3, "80", "12 00 00 ..."}}) {
         // The trace is appended to its file, so each round has a folder of its own; in a shared
         // one the second search would also see the first round's lines.
         TempFolder folder;
         sim::MachineSettings settings;
         settings.trace_file = folder / "chip.trace";
-        settings.trace_bytes = shown;
+        settings.trace_bytes = shown.limit;
         ScriptRig rig(Path::memory, settings);
         rig.bytes(data_base, {0x80});
         rig.bytes(data_base + 0x10, {0x12, 0, 0, 0, 0x24, 0});
+        // The INT ends the script behind the command, so the whole file has a known text.
         rig.words(script_base, {select_atn(0x01), 0, move_when(msg_out, 1), data_base, move_when(command, 6),
-                                data_base + 0x10});
+                                data_base + 0x10, int_always, 1});
         rig.start(script_base);
-        rig.run(1000);
-        std::string trace = file_text(settings.trace_file);
-        const char* want = shown == 0 ? "          sent 6 bytes: ...\n" : "          sent 6 bytes: 12 00 00 ...\n";
-        EXPECT_NE(trace.find(want), std::string::npos) << trace;
+        ASSERT_TRUE(rig.run_to_stop());
+        const std::string want =
+            "00020000  41010000 00000000  SELECT ATN ID mask 0x01, 0x00000000\n"
+            "          bus: MSG_OUT\n"
+            "00020008  0e000001 00021000  MOVE 1 WHEN MSG_OUT from 0x00021000\n"
+            "          sent 1 byte: " + std::string(shown.message) + "\n"
+            "          bus: CMD\n"
+            "00020010  0a000006 00021010  MOVE 6 WHEN CMD from 0x00021010\n"
+            "          sent 6 bytes: " + shown.command + "\n"
+            "          bus: DATA_IN\n"
+            "00020018  98080000 00000001  INT 0x00000001\n"
+            "          stop: DSTAT 0x84 (DMA FIFO empty, interrupt instruction)\n";
+        EXPECT_EQ(file_text(settings.trace_file), want) << "trace_bytes " << shown.limit;
     }
 }
 
